Simplify `housekeeping_pass`. Its body mixes finding the running sessions, pruning the session records under the store's lock and deciding whether to write the file. The save of `sessions.json` is spelled out twice, in two branches that differ only in whether a failure is told. A change to how the file is saved must therefore be made in both places, and the extent of the lock is hard to see. Each job should stand on its own, with the save written once. Behaviour must stay the same: which records go, when the file is written, when a failure is logged, and what a pass returns during shutdown.

`housekeeping_pass` does three jobs in one body. It collects the ids of the sessions whose status is "running", it prunes the session store inside a bare block that exists only to bound the lock, and it prunes the chat logs. The block in the middle carries most of the rules: the second look at `shutting_down`, the count taken before `retain_live`, and the choice of whether and how to save.

The awkward part is that choice. Both branches call `shared.save(*state.sessions_path)`. The first runs when the number of records changed and passes the result to `log::warn_if_unsaved`, while the second runs when `shared.unsaved` is set and throws the result away with a `(void)` cast. So two separate questions, whether to write and whether to tell about a failure, are folded into one if/else chain, and the reader has to compare the branches to see that the write itself is identical.

I want to ask those questions one after the other. A `dropped` flag records whether `retain_live` changed the count. If nothing was dropped and `unsaved` is false, there is nothing to write and the function leaves early. Otherwise there is one save, and its result goes to the warning only when `dropped` is true. The existing comment about retrying after a full disk still holds, because a silent retry is exactly the case where `dropped` is false and the save still runs.

The pruning moves into a file-local function, `prune_records`, whose whole body is the critical section, so the bare block is no longer needed. It takes the shared store and the path instead of the whole `AppState`, which makes plain that it touches nothing else. Collecting the ids becomes `running_ids`, which needs only the registry. I considered merging the two saves inside the existing block and stopping there, but the locked section would still sit in the middle of the pass, and its early return would still be easy to miss.

That early return needs care. When shutdown sets the flag after the first check but before the lock is taken, the present code returns 0 from the whole pass and also skips `chat_logs->retain_live`. A helper cannot return from its caller, so `prune_records` gives false in that case and the pass answers false with `return 0`. The flag must still be read after the lock is taken, because shutdown sets it under that same lock. The unlocked check at the top stays too, so a pass that starts after shutdown does not even list the registry.

Take a store with three records, of which two belong to running sessions. Today `before` is 3, the size afterwards is 2, and the first branch saves and warns if the save failed. Under the new lines `dropped` is true, the single save runs and the same warning follows a failure. Now take two records, both running, with `unsaved` true. Today the second branch saves without a word; under the new lines `dropped` is false, the early return does not apply, and the save runs silently. With `unsaved` false, neither version writes. The pass returns 2 in all three cases.

The lock is released at a slightly different point in the text but at the same point in the work: after the save and any warning, and before the chat logs are pruned. The signature of `housekeeping_pass` does not change, so the housekeeping loop that calls it every two seconds needs nothing new. The helpers name `Status`, the registry, the shared store and `std::string` directly, so I include the headers for these instead of leaning on what `housekeeping.h` brings in.

Tests should pin the outcomes, not the helpers, since those are local to the file. The useful cases are a dropped record reaching the file, an unchanged store with `unsaved` false leaving the file alone, an unchanged store with `unsaved` true being written again, and a pass with the flag already set returning 0 with the records intact. The flag set between the two checks is harder to provoke; a test can hold the store's mutex while a pass waits for it, set the flag, and then release the mutex.

@@ -6,35 +6,53 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <set>
+#include <string>
 
 #include "base/blocking.h"
 #include "base/log.h"
 #include "base/memory.h"
+#include "base/result.h"
+#include "session/registry.h"
+#include "session/store.h"
 
 namespace vk {
 
+namespace {
+
+// The ids of the sessions that run.
+std::set<std::string> running_ids(const session::SessionRegistry& registry) {
+    std::set<std::string> live;
+    for (const auto& s : registry.list())
+        if (s.status == "running") live.insert(s.id);
+    return live;
+}
+
+// Drops the records of sessions not in `live` and saves when the file is
+// behind; false, with nothing touched, once shutdown has begun.
+bool prune_records(session::SharedSessionStore& shared, const std::string& path, const std::set<std::string>& live,
+                   const std::atomic<bool>& shutting_down) {
+    std::lock_guard lock(shared.mutex);
+    // Shutdown sets the flag under this lock: a pass that raced it must not
+    // prune the records of the sessions that shutdown is about to end.
+    if (shutting_down.load()) return false;
+    const std::size_t before = shared.store.sessions.size();
+    shared.store.retain_live(live);
+    const bool dropped = shared.store.sessions.size() != before;
+    if (!dropped && !shared.unsaved) return true;
+    // A save that failed earlier is tried again, so a record made while
+    // the disk was full reaches the file once there is room; the failure
+    // was told when it happened, and is not told again every pass.
+    const Status saved = shared.save(path);
+    if (dropped) log::warn_if_unsaved("server", path, saved);
+    return true;
+}
+
+}  // namespace
+
 std::size_t housekeeping_pass(const AppState& state, const std::atomic<bool>& shutting_down) {
     if (shutting_down.load()) return 0;
-    std::set<std::string> live;
-    for (const auto& s : state.registry->list())
-        if (s.status == "running") live.insert(s.id);
-    {
-        std::lock_guard lock(state.session_store->mutex);
-        // Shutdown sets the flag under this lock: a pass that raced it must not
-        // prune the records of the sessions that shutdown is about to end.
-        if (shutting_down.load()) return 0;
-        auto& shared = *state.session_store;
-        std::size_t before = shared.store.sessions.size();
-        shared.store.retain_live(live);
-        // A save that failed earlier is tried again, so a record made while
-        // the disk was full reaches the file once there is room; the failure
-        // was told when it happened, and is not told again every pass.
-        if (shared.store.sessions.size() != before) {
-            log::warn_if_unsaved("server", *state.sessions_path, shared.save(*state.sessions_path));
-        } else if (shared.unsaved) {
-            (void)shared.save(*state.sessions_path);
-        }
-    }
+    const std::set<std::string> live = running_ids(*state.registry);
+    if (!prune_records(*state.session_store, *state.sessions_path, live, shutting_down)) return 0;
     // Saves by itself when it dropped a log.
     state.chat_logs->retain_live(live);
     return live.size();
